The literal value tests write each number back in decimal only, so they say nothing about what happens when a pasted number is written in another radix. Please cover that for prefixed, signed, exponent, fraction and ratio forms, including a case where the reading radix is given too. The exact value and the written digits should both be checked, and the existing decimal rows should keep their meaning.

ReadAsTheValueTyped builds its RadixPair with kDecimalRadix, or a literal 10, as the radix to write in, whichever branch row.from selects. ValueCase has a member for the radix read in and none for the other one, and its written member is described as decimal. A row can therefore vary how a text is read, but it cannot ask for the result in binary or hexadecimal. A mistake that lets a prefix disturb the output radix could go unnoticed by these rows, because decimal is both the default reading radix and the only writing radix.

I give ValueCase one more member, to, placed last and defaulting to kDecimalRadix. The rows that stop at the written text then keep compiling and still ask for decimal. Both branches of the pair have to use it: the one where the row gives a reading radix, and the one marked RadixOrigin::Default, where a prefix may choose the reading radix. A separate suite would also work, but it would repeat the value check, the text check and the rule about the point. Those checks apply in any radix as they stand, so extending the row is the smaller step.

Take the text 0xff. With the present pair of 10 and 10, marked as default, the prefix makes it 255 and the written text is "255", with no way for a row to expect anything else. With to set to 16, the value is still 255 and the text becomes "FF", which also pins that lower-case input comes out in the alphabet's upper case. For 0.1, the value is 1/10 and decimal writes it back as "0.1". In binary it has to be "0.0'0011", since 1/10 is half of 1/5 and 1/5 is 0011 recurring. That row checks that the recurring mark is placed for the output radix and not for the one the text was typed in.

The opposite direction matters as well: 0.'3 recurs in decimal but ends in radix 3 as "0.1", and 1/-7 becomes "-0.1" in radix 7. The rule about the point needs a row outside decimal too, so 2.0 in binary expects "10.0". The exponent rows, 1e3 as "3E8" and 0x1.8p3 as "C", expect no trailing ".0", because the texts denote whole numbers once the power is applied. The text zz in radix 36 is 35 * 36 + 35 = 1295, or "50F" in hexadecimal, and it exercises the branch where the reading radix is given.

Two comments have to follow: the one that calls the written text decimal, and the one above the test that says the decimal text is checked second. I also note beside the pair that the default origin concerns the radix read in, which is how RadixPair defines fromOrigin. The assertions themselves need no change, and a failing value is still reported before a failing text.

@@ -47,7 +47,9 @@
     const char* text;
     std::int32_t from;  // 0: the default, decimal
     mpq_class value;
-    std::string written;  // in decimal
+    std::string written;  // in the radix below
+    // Last and with a default, so that a row says it only when the result is not in decimal.
+    std::int32_t to = kDecimalRadix;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
@@ -56,15 +58,16 @@
 
 class LiteralValues : public testing::TestWithParam<ValueCase> {};
 
-// Checks the exact value first and the decimal text after it, so a reading error can be told from
+// Checks the exact value first and the written text after it, so a reading error can be told from
 // a writing error.
 TEST_P(LiteralValues, ReadAsTheValueTyped)
 {
     const ValueCase& row = GetParam();
     // A radix of 0 selects the pair marked as default, the state in which prefixes are obeyed. The
     // same letters can then differ by row: 0b101.1 with no radix is binary 5.5, while 0b1 with
-    // radix 16 is the digits B and 1, 11 * 16 + 1 = 177.
-    const RadixPair radices = row.from ? RadixPair{row.from, kDecimalRadix} : RadixPair{10, 10, RadixOrigin::Default};
+    // radix 16 is the digits B and 1, 11 * 16 + 1 = 177. The mark concerns the radix read in; a
+    // prefix leaves the radix written in as the row has it.
+    const RadixPair radices = row.from ? RadixPair{row.from, row.to} : RadixPair{10, row.to, RadixOrigin::Default};
     const Conversion c = Read(row.text, radices);
     // The streamed text is evaluated only when the assertion fails, which is when error is set, so
     // the dereference never meets an empty one.
@@ -115,7 +118,20 @@
         ValueCase{"ratio_both_negative", "-1/-7", 0, Exact("1", "7"), "0.'142857"},
         ValueCase{"ratio_with_plus", "+1/+4", 0, Exact("1", "4"), "0.25"},
         ValueCase{"full_width_typed", "\uFF11\uFF0E\uFF15", 0, Exact("3", "2"), "1.5"},
-        ValueCase{"point_kept_when_typed", "2.0", 0, 2, "2.0"}),
+        ValueCase{"point_kept_when_typed", "2.0", 0, 2, "2.0"},
+        // Written in another radix than decimal. Whether a fraction ends depends on that radix: 1/10
+        // recurs in binary, as half of 1/5 = 0.'0011, while 1/3 ends in radix 3 and 1/7 in radix 7.
+        ValueCase{"hex_prefix_to_binary", "0xFF", 0, 255, "11111111", 2},
+        ValueCase{"hex_prefix_to_hex_in_upper_case", "0xff", 0, 255, "FF", 16},
+        ValueCase{"negative_to_hex", "-255", 0, -255, "-FF", 16},
+        ValueCase{"binary_point_to_hex", "0b101.1", 0, Exact("11", "2"), "5.8", 16},
+        ValueCase{"decimal_exponent_to_hex", "1e3", 0, 1000, "3E8", 16},
+        ValueCase{"hex_float_to_hex", "0x1.8p3", 0, 12, "C", 16},
+        ValueCase{"fraction_recurs_in_binary", "0.1", 0, Exact("1", "10"), "0.0'0011", 2},
+        ValueCase{"recurring_fraction_ends_in_radix_three", "0.'3", 0, Exact("1", "3"), "0.1", 3},
+        ValueCase{"ratio_ends_in_radix_seven", "1/-7", 0, Exact("-1", "7"), "-0.1", 7},
+        ValueCase{"point_kept_in_binary", "2.0", 0, 2, "10.0", 2},
+        ValueCase{"both_radices_given", "zz", 36, 1295, "50F", 16}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // C's hexadecimal floats are what strtod reads them as, exactly, subnormal
